The transaction tests check what ends up in the tables, but not what a connection's TransactionListener hears. A wrong, missing or repeated report would pass unnoticed, and whoever relies on the listener would act on it. The tests should pin down that an outermost Transaction is reported once when it begins and once when it ends, with the right outcome. Savepoints, read views, transactions begun in SQL and a begin refused by another writer should stay silent. They should also cover a commit that fails, and a listener whose connection is reopened, moved or given another listener.

The tests judge a Transaction by two things: the flags it shows, such as isActive and isSavepoint, and the rows that ids returns afterwards. DbTransaction.h promises a third effect: the outermost Transaction tells the connection's TransactionListener when it began and how it ended. None of the tests here sets a listener, so that promise is unchecked. A listener exists so that other code can act on these reports, so a wrong one does harm even when the tables are right.

The first test shows the gap well. It commits row 1, drops row 2 by leaving the block without a commit, and rolls row 3 back by calling rollback twice. Suppose the destructor of the already committed Transaction reported a second end. Today isActive would still be false, ids would still give "1", and every check would pass. The same holds if the second rollback were reported again.

I want a listener that writes down what it is told, in order, and hands it over as a text. Two counters, one for begins and one for ends, would be smaller. They would lose the order and the outcome, though, and the outcome is the argument that transactionEnded carries. A text such as "began,committed" keeps both, and it reads well in a failure message because DbTestSupport.h already prints QString values.

Reading the reports also clears them. Each check then speaks only of what happened since the previous one, and a stray report shows up in the next check instead of vanishing into a total. When there was no report the text is "nothing", so a silent listener is asserted by an explicit word that stands out in the output.

In the first test the successful commit and the refused second commit together must give "began,committed". The block that ends without a commit must then give "began,rolled back". If the first Transaction's destructor reported an extra end, that second text would become "rolled back,began,rolled back", and the check would fail. For row 3, I read the reports after the block has closed, so that both rollback calls and the destructor have had their chance to speak.

Nested transactions need the same attention, because a savepoint uses the same class. Before outer.commit runs, an inner savepoint has been rolled back, and two others have been committed. The listener should have heard only "began" by then, and "committed" straight after the outer commit. In the second part the inner savepoint commits and the outer Transaction rolls back. The right text is "began,rolled back", with no trace of the inner commit, since row 6 does not survive either.

The header also says that the Transaction stays active after a failed commit, so that the destructor still rolls it back. That deserves a test of its own, because a report sent too early would announce a commit that never took place. A deferred foreign key is a clean way to provoke the failure: the insert into child is accepted, and the missing parent in t is noticed only at COMMIT. The connection leaves foreign keys off, so the test turns them on by a PRAGMA, and it does so before any transaction, because SQLite ignores that pragma inside one.

For child row 1 without a parent, the first commit throws db::Error, isActive stays true, and the listener has heard only "began". Once row 1 is inserted into t, the same Transaction commits, and the listener hears "committed". A second Transaction inserts row 2 into t and a child pointing to 3, fails to commit and is left to its destructor. The listener then hears "began,rolled back", and t still holds only row 1.

Transactions opened by plain SQL are outside the listener's remit, as DbConnection.h states. The interesting case is a Transaction constructed after an exec of BEGIN. It finds a transaction already open, so it has to be a savepoint and must stay silent, even though it is the only Transaction object around. A committed and a rolled back SQL transaction together should leave the listener with "nothing".

The header also says that a connection has one listener, that a new one replaces the old, and that it moves with the connection and survives close and open. One test can go through that life in sequence: reopen the file, move the connection, then set a second listener. The first listener must hear the transactions up to the replacement and nothing after it. I add a Transaction on another connection to the same file, because a listener belongs to a connection and not to the database.

The ReadTransaction test needs only one check, at its very end. By then the connection has had one view of its own, which ended while an exception unwound, and one view inside t. The expected text is "began,committed", both from t. If the first view were reported as well, its begin and end would stand in front of those two words. That keeps the existing view checks undisturbed and still covers both kinds of ReadTransaction.

The test of a wait for another writer offers a natural failure to begin. There the constructor throws because the other connection holds the write lock, so no transaction ever started and the listener should report "nothing". The other connection has rolled back by the time the failure is examined. A fresh Transaction on conn can therefore begin and commit, and "began,committed" shows that the refused attempt did not upset later reports.

I leave out closing a connection while a Transaction on it is still alive. The header says that the listener is told of a rollback then, but it does not say what the Transaction's destructor may do once the connection is closed. A test would have to assume that, and its behaviour still has to be checked. The remaining cases rest on stated behaviour, so they should hold with the program as it stands.

Apart from the tests, the opening comment has to mention the listener, since it describes what the file checks. It also says that the last test is the one about waiting for another writer, so the new tests go before the ReadTransaction one and that sentence stays true. The recording listener is held by a std::shared_ptr, because setTransactionListener takes one, and the move test uses std::move. I include <memory> and <utility> directly for those two.

@@ -1,15 +1,18 @@
 /*
  * Checks the scope objects that hold a transaction open on a connection. A Transaction must be
  * committed before it is destroyed, or its work is rolled back, and one begun inside another is a
- * savepoint. A ReadTransaction gives its reads one unchanging view. The last test covers how a
- * wait for another writer is recognised, from the error object or from its text alone. Inner
- * blocks and lambdas are there to end these objects before the checks that follow.
+ * savepoint. A ReadTransaction gives its reads one unchanging view. A listener on the connection
+ * is told when an outermost Transaction begins and how it ends, and of no other. The last test
+ * covers how a wait for another writer is recognised, from the error object or from its text
+ * alone. Inner blocks and lambdas are there to end these objects before the checks that follow.
  */
 #include "DbError.h"
 #include "DbTestSupport.h"
 #include "DbTransaction.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using db::Connection;
 using db::Transaction;
@@ -24,11 +27,43 @@
     return q.next() ? q.asString(0) : QString();
 }
 
+// Keeps what a connection tells its listener, in the order told.
+class RecordingListener : public db::TransactionListener {
+public:
+    void transactionBegan() noexcept override { heard_ << QStringLiteral("began"); }
+    void transactionEnded(bool committed) noexcept override
+    {
+        heard_ << (committed ? QStringLiteral("committed") : QStringLiteral("rolled back"));
+    }
+
+    // The reports since the last call, as in "began,committed"; "nothing" when there were none.
+    QString take()
+    {
+        if (heard_.isEmpty())
+            return QStringLiteral("nothing");
+        const QString reports = heard_.join(QLatin1Char(','));
+        heard_.clear();
+        return reports;
+    }
+
+private:
+    QStringList heard_;
+};
+
+// Sets a new listener on the connection, in place of one it may have.
+std::shared_ptr<RecordingListener> listenTo(Connection& c)
+{
+    auto listener = std::make_shared<RecordingListener>();
+    c.setTransactionListener(listener);
+    return listener;
+}
+
 } // namespace
 
 TEST_F(DbTest, TransactionCommitsOrRollsBack)
 {
     Connection c = create();
+    const auto heard = listenTo(c);
     c.exec("CREATE TABLE t(id INTEGER PRIMARY KEY)");
     {
         Transaction t(c);
@@ -40,11 +75,14 @@
         EXPECT_FALSE(t.isActive());
         // A second commit is an error, unlike a second rollback below.
         EXPECT_THROW(t.commit(), db::Error);
+        EXPECT_EQ(heard->take(), "began,committed");
     }
     {
         Transaction t(c);
         c.exec("INSERT INTO t VALUES (2)");
     } // no commit
+    // An end told again by the committed one's destructor would stand in front here.
+    EXPECT_EQ(heard->take(), "began,rolled back");
     {
         Transaction t(c);
         c.exec("INSERT INTO t VALUES (3)");
@@ -52,6 +90,8 @@
         EXPECT_FALSE(c.inTransaction());
         t.rollback(); // twice is harmless
     }
+    // Two rollbacks and the destructor, but one end.
+    EXPECT_EQ(heard->take(), "began,rolled back");
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(ids(c), "1");
 
@@ -93,6 +133,7 @@
 TEST_F(DbTest, NestedTransactionsAreSavepoints)
 {
     Connection c = create();
+    const auto heard = listenTo(c);
     c.exec("CREATE TABLE t(id INTEGER PRIMARY KEY)");
     {
         Transaction outer(c);
@@ -115,7 +156,10 @@
             inner.commit();
         }
         EXPECT_TRUE(c.inTransaction());
+        // None of the savepoints was reported, neither the one rolled back nor those committed.
+        EXPECT_EQ(heard->take(), "began");
         outer.commit();
+        EXPECT_EQ(heard->take(), "committed");
     }
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(ids(c), "1,3,4");
@@ -129,6 +173,8 @@
         c.exec("INSERT INTO t VALUES (6)");
         inner.commit();
     } // the outer rollback takes the committed savepoint with it
+    // The listener hears nothing of a commit that did not last.
+    EXPECT_EQ(heard->take(), "began,rolled back");
     EXPECT_EQ(ids(c), "1,3,4");
 }
 
@@ -138,9 +184,106 @@
     EXPECT_THROW(Transaction t(closed), db::Error);
 }
 
+// The commit fails here on a foreign key that is checked only then. The listener is told of the
+// end when it comes, not when it is first tried.
+TEST_F(DbTest, AFailedCommitLeavesTheTransactionOpen)
+{
+    Connection c = create();
+    // A connection leaves foreign keys off, and inside a transaction the pragma has no effect.
+    c.exec("PRAGMA foreign_keys = ON");
+    c.exec("CREATE TABLE t(id INTEGER PRIMARY KEY)");
+    c.exec("CREATE TABLE child(t_id INTEGER REFERENCES t(id) DEFERRABLE INITIALLY DEFERRED)");
+    const auto heard = listenTo(c);
+    {
+        Transaction t(c);
+        c.exec("INSERT INTO child VALUES (1)");
+        EXPECT_THROW(t.commit(), db::Error);
+        EXPECT_TRUE(t.isActive());
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_EQ(heard->take(), "began");
+        // With the missing row in place the same transaction can be committed.
+        c.exec("INSERT INTO t VALUES (1)");
+        t.commit();
+        EXPECT_FALSE(t.isActive());
+        EXPECT_EQ(heard->take(), "committed");
+    }
+    EXPECT_EQ(ids(c), "1");
+    EXPECT_EQ(count(c, "child"), 1);
+    {
+        Transaction t(c);
+        c.exec("INSERT INTO t VALUES (2)");
+        c.exec("INSERT INTO child VALUES (3)");
+        EXPECT_THROW(t.commit(), db::Error);
+    } // the destructor still rolls it back
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(heard->take(), "began,rolled back");
+    EXPECT_EQ(ids(c), "1");
+    EXPECT_EQ(count(c, "child"), 1);
+}
+
+TEST_F(DbTest, ATransactionBegunInSqlIsNotReported)
+{
+    Connection c = create();
+    c.exec("CREATE TABLE t(id INTEGER PRIMARY KEY)");
+    const auto heard = listenTo(c);
+    c.exec("BEGIN");
+    {
+        // The only Transaction object, but not the outermost transaction.
+        Transaction t(c);
+        EXPECT_TRUE(t.isSavepoint());
+        c.exec("INSERT INTO t VALUES (1)");
+        t.commit();
+    }
+    EXPECT_TRUE(c.inTransaction());
+    c.exec("COMMIT");
+    c.exec("BEGIN");
+    c.exec("INSERT INTO t VALUES (2)");
+    c.exec("ROLLBACK");
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(heard->take(), "nothing");
+    EXPECT_EQ(ids(c), "1");
+}
+
+TEST_F(DbTest, AListenerStaysWithItsConnection)
+{
+    Connection c = create();
+    const auto first = listenTo(c);
+    c.close();
+    c.open(file("test.db"));
+    {
+        Transaction t(c);
+        t.commit();
+    }
+    EXPECT_EQ(first->take(), "began,committed");
+
+    Connection moved = std::move(c);
+    {
+        Transaction t(moved);
+    } // no commit
+    EXPECT_EQ(first->take(), "began,rolled back");
+
+    // A connection has one listener, so the second takes the place of the first.
+    const auto second = listenTo(moved);
+    {
+        Transaction t(moved);
+        t.commit();
+    }
+    EXPECT_EQ(first->take(), "nothing");
+    EXPECT_EQ(second->take(), "began,committed");
+
+    // It listens to the connection, not to the file.
+    Connection other(file("test.db"));
+    {
+        Transaction t(other);
+        t.commit();
+    }
+    EXPECT_EQ(second->take(), "nothing");
+}
+
 TEST_F(DbTest, AReadTransactionKeepsOneViewForAllItsReads)
 {
     Connection c = create();
+    const auto heard = listenTo(c);
     c.exec("CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1)");
     Connection other(file("test.db"));
     const auto work = [&] {
@@ -175,6 +318,8 @@
     c.exec("INSERT INTO t VALUES (4)");
     t.commit();
     EXPECT_EQ(ids(other), "1,2,3,4");
+    // Both reports are t's: neither the view of its own nor the one inside t was reported.
+    EXPECT_EQ(heard->take(), "began,committed");
 }
 
 // A write that waited out another connection's held write is told by one
@@ -189,6 +334,7 @@
     other.exec(QStringLiteral("BEGIN IMMEDIATE"));
     // Ten milliseconds, so that the test does not sit out a longer wait.
     conn.exec(QStringLiteral("PRAGMA busy_timeout = 10"));
+    const auto heard = listenTo(conn);
     std::exception_ptr failure;
     try {
         // The constructor itself must fail, as no statement follows it: the write lock is asked
@@ -203,6 +349,13 @@
     // caught.
     ASSERT_TRUE(failure);
     EXPECT_TRUE(db::isBusyFailure(failure));
+    // What never began is not reported. The lock is free again, so the next one begins.
+    EXPECT_EQ(heard->take(), "nothing");
+    {
+        Transaction t(conn);
+        t.commit();
+    }
+    EXPECT_EQ(heard->take(), "began,committed");
 
     QString wrapped;
     try {
